When a Mission's state is set with a conclusion, the text goes to the service exactly as typed, so a trailing line break or leading spaces end up in the recorded summary. A conclusion should be sent without the white space around it, while line breaks inside it stay. A missing or blank conclusion must still go out as an empty object, so that summaries read cleanly.

`set_mission_state` already cares about white space in the conclusion, but only halfway. It asks `coordinator::is_blank` whether there is any content, and if there is, it moves the whole string into `summary["summary"]`. The padding around real content is therefore never looked at. With the conclusion "done\n", the present code sends {"summary":"done\n"}, although the line break is most likely a leftover from a text box or a paste. With "  \n", it sends {}, because the blank test catches that case.

I want one rule for both cases: strip the surrounding white space, then send a summary only if something is left. `base::trim_unicode_white_space` does the stripping. It uses the Unicode White_Space property, which is also what the blank test is documented to use, and it keeps invalid UTF-8 sequences, just as `is_blank` counts them as content. An empty result after trimming therefore means the same as blank did before, and a separate `is_blank` call would only scan the text twice. Under the new lines "done\n" gives {"summary":"done"}, and "  \n" still gives {}.

I could trim inline in `set_mission_state`, but the optional, the view and the emptiness test together are about one JSON member, while the function should read as the description of a request. A small local helper, `conclusion_object`, returns the finished object, and the command just places it in the body. It takes the optional by const reference, because the trimmed text is a view into the caller's string and has to be copied into the JSON value anyway. The copy is made explicitly through `std::string`, so the object never depends on that view. Trimming in the callers instead would leave each of them to remember the rule, and the blank rule already lives here.

Only the ends of the text change. "Shipped.\n\nTwo points open.\n" keeps its blank line in the middle and loses only the final line break. An absent conclusion returns the empty object before any trimming, so "conclusion" stays present in the body in every case, and the evidence, blocker, version and state members are built as before. The contract that a missing or blank conclusion is sent as an empty object still holds, so nothing declared for callers has to change. For includes, `base/text.h` takes the place of `coordinator/readers.h`, which this file probably needs only for the blank test; the relay declarations come in through `missions/service_command.h`.

A test should read the request body for a few conclusions: none, one made only of white space including a no-break space, "done" unchanged, "  done\n" sent as "done", and a text of several lines whose inner breaks survive. The first two should both show "conclusion" as {} rather than leaving the member out. An existing test that sends a padded conclusion and expects the padding back would contradict the new rule, so that still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <utility>
 
-#include "coordinator/readers.h"
+#include "base/text.h"
 #include "missions/service_command.h"
 
 namespace missions {
@@ -46,6 +46,18 @@
   return {};
 }
 
+// The "conclusion" member of a state change. The text goes out without the white space around it,
+// so "  done\n" gives {"summary":"done"}, while line breaks inside the text stay. An absent or
+// blank conclusion gives an empty object instead of a blank summary.
+Json conclusion_object(const std::optional<std::string>& conclusion) {
+  Json object = Json::object();
+  if (!conclusion) return object;
+  // Only a view into the caller's string, so the object gets a copy of its own.
+  const std::string_view text = base::trim_unicode_white_space(*conclusion);
+  if (!text.empty()) object["summary"] = std::string(text);
+  return object;
+}
+
 // Shared route of the three external action commands. With ids "m1" and "a1" and the tail "/state"
 // the path becomes /missions/m1/external-actions/a1/state. The tail is written as it is, so it
 // must be a literal with its leading slash, not a caller's value.
@@ -90,12 +102,8 @@
 base::Result<Json> set_mission_state(shell::App& app, std::string mission_id, std::string state,
                                      std::int64_t expected_version, std::optional<std::string> conclusion) {
   TRY(check_mission_id(mission_id));
-  // Starts as an empty object so that "conclusion" is still sent as {} when there is nothing to
-  // say.
-  Json summary = Json::object();
-  // The text is tested before it is moved. "done" gives {"summary":"done"}; an absent or blank
-  // conclusion leaves the object empty instead of sending a blank summary.
-  if (conclusion && !coordinator::is_blank(*conclusion)) summary["summary"] = std::move(*conclusion);
+  // Always an object, so that "conclusion" is still sent as {} when there is nothing to say.
+  Json summary = conclusion_object(conclusion);
   // Evidence and blocker go out as empty objects on every state change, whatever the new state is.
   Json body = {{"acceptance_evidence", Json::object()},
                {"blocker", Json::object()},
